The widget tests barely cover the date range. The paging and wheel tables run only with an unlimited calendar, so a wheel that runs past the range, or a stopped page that still sends a page change, would go unnoticed. Please cover month and year paging and the wheel, both inside a range and held at its ends, with no page change told when the page stays. Also check single-date selection on and just outside the range's first and last days. Once the minimum is removed, earlier dates should be reachable while the maximum still holds. Existing cases must keep their checks.

The paging table describes a case by a starting date, a method to call and the month expected afterwards. The wheel table describes one by its turns, the keys held and the month shown. Neither structure has anywhere to put a date range, so every row in both tables runs on a widget that may page freely. A range is the setting most likely to make paging behave differently, and these tables cannot express it.

The consequences are concrete. `PagingTest` ends by requiring exactly one `currentPageChanged` signal, so it can only describe calls that move the page. A call that is held at the end of a range should move nothing and tell nothing, and the present assertion has no room for that. If the widget announced a page change although the month stayed, an application would reload its data for nothing, and this table would not catch it.

The wheel has the same gap. `TheWheelStopsAtTheCalendarsEnds` starts at December 9999, which is the limit of the calendar itself, not a limit that the application sets. The two limits may well share code, but a test should not assume that. A user who turns the wheel in a booking form meets the application's range, practically never the year 9999.

I want the range to be an optional part of a case rather than the subject of a second set of tables. So I add a small `Limits` structure with a first and a last day, and an `ApplyTo` function that calls `setDateRange` only when the first day is valid. Both case structures get a `limits` member as their last field with a default initialiser. The existing rows therefore stay as they are written, and they still run without a range.

The alternative is to copy the body of `PagingTest` into a separate range test. That would repeat the selection, the jump to the selected date, the signal spy and the final check that paging selects nothing. With the optional member, the range rows get all of these checks for free, and a later row costs one or two lines.

In `PagingTest` the expected number of signals now follows from the case. If `to` is the month that contains `from`, the page stays and the count must be 0; otherwise it must be 1, and the year and month arguments are checked as before. This loosens nothing for the present rows, because each of them ends in a different month from the one it starts in. I also rename the test, since "tells once" would be untrue for a call that is held back.

Take a row that starts on 20 December 2026 and calls `goToNextMonth` with `kTwoMonths`, which runs from 10 November to 20 December 2026. The widget should stay on December 2026 and send no signal. Under the present assertion such a row would fail on the count, since 0 is not 1, even though the widget behaves correctly. Under the new lines `stays` is true, the expected count is 0, and the row passes. The existing row from 30 July 1984 to August 1984 gives `stays` as false and still requires one signal carrying 1984 and 8.

The order of the setup matters. The range has to be in place before `setSelectedDate` and `goToSelectedDate`, so that the starting page is reached under the same limits as the call being tested. The spy is created after that, so it records nothing from the setup. Every `from` date in the new rows lies inside its own range, so no clamping disturbs the starting month.

Two rows cover months in which only one day is allowed. One range ends on 1 December and the other begins on 30 November, and paging must still reach those months. A month belongs to the range as soon as one of its days does, and an implementation that compared the wrong day of the month would fail here. I leave out a year step that overshoots the range from a month inside it, because clamping to the end and refusing the step are both defensible, and these lines do not settle which one is meant.

For the wheel I add rows that page into the first month of the range, turn past it, turn past the last month with a whole notch, and do the same with two half notches of -60. A Ctrl row uses a range that ends on 20 December 2027. Two turns of -120 from December 2026 must end at December 2027: the first is a full year, and the second is held. I keep the turns as separate events, so the result does not depend on how one large turn is divided.

A separate wheel test checks silence at both ends, because the wheel table looks only at the month shown. It turns down at December 2026 and up at November 2026, with and without Ctrl, and requires that no page signal arrives. The spy is cleared after the deliberate `setCurrentPage` to November, which is itself a page change. Finally one notch the other way must show December, which proves that held turns do not pile up and have to be undone first. The calendar probably consumes each whole notch whether or not the page moves, and this check pins that down.

Selection deserves the boundary days themselves. With the range from 10 November to 20 December, asking for 9 November must select 10 November, and asking for 21 December must select 20 December. The first and the last day must be accepted unchanged, as must a day in between. An off-by-one error in a comparison shows only on these days. Each case clears the selection first, so choosing a day is exactly one change, and asking for the same day again must tell nothing more.

Removing the minimum is checked today only through `minimumDate()` returning 1 January of year 1 and through the signal count. That shows what the property reports, not that selection and paging obey it. I continue that test: 1 May 2020 becomes selectable, and January 2020 can be shown. The maximum must survive, so 1 May 2027 still selects 20 December 2026, and asking for January 2027 still shows December 2026. Removing the minimum a second time changes no value, so the signal count stays at 2.

No production code has to change for this, and I add no include, because the new cases use the date, list and signal spy types that the tests already work with. The `limits` member needs its default initialiser for a second reason as well: it keeps the shorter rows free of warnings about missing initialisers on the usual compilers. What these tests should guarantee is simple to state: a range holds the page and the selected date at its ends, and a page that did not move is not announced.

@@ -21,6 +21,18 @@
 namespace {
 
 using qv::qt::QVCalendarWidget;
+
+// The date range a case runs in; by default there is none.
+struct Limits {
+  QDate first;
+  QDate last;
+  void ApplyTo(QVCalendarWidget& widget) const {
+    if (first.isValid()) widget.setDateRange(first, last);
+  }
+};
+
+// Two months to page between, neither of them whole.
+const Limits kTwoMonths{QDate(2026, 11, 10), QDate(2026, 12, 20)};
 
 class WidgetDatesTest : public ::testing::Test {
  protected:
@@ -186,22 +198,28 @@
   QDate from;
   void (QVCalendarWidget::*go)();
   QDate to;  // the first panel's month afterwards
+  Limits limits{};
   friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PagingTest : public WidgetDatesTest, public ::testing::WithParamInterface<PageCase> {};
 
-TEST_P(PagingTest, PagesTheFirstPanelAndTellsOnce) {
+TEST_P(PagingTest, PagesTheFirstPanelAndTellsAChangeOnce) {
   const PageCase& c = GetParam();
+  c.limits.ApplyTo(widget);
   widget.setSelectedDate(c.from);
   widget.goToSelectedDate();
   ASSERT_EQ(QDate(widget.yearShown(), widget.monthShown(), 1), QDate(c.from.year(), c.from.month(), 1));
   QSignalSpy pages(&widget, &QVCalendarWidget::currentPageChanged);
   (widget.*c.go)();
   EXPECT_EQ(QDate(widget.yearShown(), widget.monthShown(), 1), c.to);
-  ASSERT_EQ(pages.count(), 1);
-  EXPECT_EQ(pages[0][0].toInt(), c.to.year());
-  EXPECT_EQ(pages[0][1].toInt(), c.to.month());
+  // A page held back by the date range has not changed, so nothing is told.
+  const bool stays = c.to == QDate(c.from.year(), c.from.month(), 1);
+  ASSERT_EQ(pages.count(), stays ? 0 : 1);
+  if (!stays) {
+    EXPECT_EQ(pages[0][0].toInt(), c.to.year());
+    EXPECT_EQ(pages[0][1].toInt(), c.to.month());
+  }
   EXPECT_EQ(widget.selectedDate(), c.from);  // paging selects nothing
 }
 
@@ -216,7 +234,25 @@
                       PageCase{"OverTheYearsEnd", {2026, 12, 31}, &W::goToNextMonth, {2027, 1, 1}},
                       PageCase{"BackOverTheYearsEnd", {2027, 1, 1}, &W::goToPreviousMonth,
                                {2026, 12, 1}},
-                      PageCase{"ToToday", {1984, 7, 30}, &W::goToToday, {2026, 12, 1}}),
+                      PageCase{"ToToday", {1984, 7, 30}, &W::goToToday, {2026, 12, 1}},
+                      PageCase{"NextMonthInTheRange", {2026, 11, 30}, &W::goToNextMonth,
+                               {2026, 12, 1}, kTwoMonths},
+                      PageCase{"PreviousMonthInTheRange", {2026, 12, 1}, &W::goToPreviousMonth,
+                               {2026, 11, 1}, kTwoMonths},
+                      PageCase{"NextMonthAtTheRangesEnd", {2026, 12, 20}, &W::goToNextMonth,
+                               {2026, 12, 1}, kTwoMonths},
+                      PageCase{"NextYearAtTheRangesEnd", {2026, 12, 20}, &W::goToNextYear,
+                               {2026, 12, 1}, kTwoMonths},
+                      PageCase{"PreviousMonthAtTheRangesStart", {2026, 11, 10},
+                               &W::goToPreviousMonth, {2026, 11, 1}, kTwoMonths},
+                      PageCase{"PreviousYearAtTheRangesStart", {2026, 11, 10},
+                               &W::goToPreviousYear, {2026, 11, 1}, kTwoMonths},
+                      // One allowed day is enough for a month to be shown.
+                      PageCase{"ToTheRangesOnlyDayInDecember", {2026, 11, 30}, &W::goToNextMonth,
+                               {2026, 12, 1}, Limits{QDate(2026, 11, 10), QDate(2026, 12, 1)}},
+                      PageCase{"ToTheRangesOnlyDayInNovember", {2026, 12, 5},
+                               &W::goToPreviousMonth, {2026, 11, 1},
+                               Limits{QDate(2026, 11, 30), QDate(2026, 12, 20)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetDatesTest, SetCurrentPageKeepsToTheCalendarsMonthsAndTellsOnlyAChange) {
@@ -262,7 +298,50 @@
   widget.setMinimumDate(QDate());
   EXPECT_EQ(widget.minimumDate(), QDate(1, 1, 1));
   EXPECT_EQ(minimum.count(), 2);
-}
+  widget.setMinimumDate(QDate());  // no change
+  EXPECT_EQ(minimum.count(), 2);
+  // Without its start the range lets earlier days in and still ends where it did.
+  EXPECT_EQ(widget.maximumDate(), QDate(2026, 12, 20));
+  widget.setSelectedDate(QDate(2020, 5, 1));
+  EXPECT_EQ(widget.selectedDate(), QDate(2020, 5, 1));
+  widget.setCurrentPage(2020, 1);
+  EXPECT_EQ(QDate(widget.yearShown(), widget.monthShown(), 1), QDate(2020, 1, 1));
+  widget.setSelectedDate(QDate(2027, 5, 1));
+  EXPECT_EQ(widget.selectedDate(), QDate(2026, 12, 20));
+  widget.setCurrentPage(2027, 1);
+  EXPECT_EQ(QDate(widget.yearShown(), widget.monthShown(), 1), QDate(2026, 12, 1));
+}
+
+struct ClampCase {
+  const char* name;
+  QDate asked;
+  QDate selected;  // within kTwoMonths
+  friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClampTest : public WidgetDatesTest, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(ClampTest, SelectsTheNearestDayOfTheRangeAndTellsOnce) {
+  const ClampCase& c = GetParam();
+  kTwoMonths.ApplyTo(widget);
+  widget.clearSelection();
+  QSignalSpy changes(&widget, &QVCalendarWidget::selectionChanged);
+  widget.setSelectedDate(c.asked);
+  EXPECT_EQ(widget.selectedDate(), c.selected);
+  EXPECT_EQ(widget.selectedDates(), QList<QDate>{c.selected});
+  EXPECT_EQ(changes.count(), 1);
+  widget.setSelectedDate(c.asked);  // no change
+  EXPECT_EQ(changes.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, ClampTest,
+    ::testing::Values(ClampCase{"TheDayBeforeTheFirst", {2026, 11, 9}, {2026, 11, 10}},
+                      ClampCase{"TheFirstDay", {2026, 11, 10}, {2026, 11, 10}},
+                      ClampCase{"ADayBetween", {2026, 11, 30}, {2026, 11, 30}},
+                      ClampCase{"TheLastDay", {2026, 12, 20}, {2026, 12, 20}},
+                      ClampCase{"TheDayAfterTheLast", {2026, 12, 21}, {2026, 12, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The wheel over the calendar, in eighths of a degree (a notch is 120); positive turns it up.
 void Turn(QVCalendarWidget& widget, int eighths, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -278,12 +357,14 @@
   std::vector<int> turns;
   Qt::KeyboardModifiers keys;
   QDate shown;  // from December 2026
+  Limits limits{};
   friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WheelTest : public WidgetDatesTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelTest, ANotchPagesAMonthAndWithCtrlAYear) {
+  GetParam().limits.ApplyTo(widget);
   for (int eighths : GetParam().turns) Turn(widget, eighths, GetParam().keys);
   EXPECT_EQ(QDate(widget.yearShown(), widget.monthShown(), 1), GetParam().shown);
 }
@@ -298,8 +379,37 @@
                                 {2027, 1, 1}},
                       WheelCase{"LessThanANotch", {-30, -30, -30}, Qt::NoModifier, {2026, 12, 1}},
                       WheelCase{"BackAndForthAddUp", {-90, 60, -90}, Qt::NoModifier, {2027, 1, 1}},
-                      WheelCase{"Horizontal", {0}, Qt::NoModifier, {2026, 12, 1}}),
+                      WheelCase{"Horizontal", {0}, Qt::NoModifier, {2026, 12, 1}},
+                      WheelCase{"ToTheRangesFirstMonth", {120}, Qt::NoModifier, {2026, 11, 1},
+                                kTwoMonths},
+                      WheelCase{"PastTheRangesFirstMonth", {120, 120, 120}, Qt::NoModifier,
+                                {2026, 11, 1}, kTwoMonths},
+                      WheelCase{"PastTheRangesLastMonth", {-120}, Qt::NoModifier, {2026, 12, 1},
+                                kTwoMonths},
+                      WheelCase{"FineStepsPastTheRangesLastMonth", {-60, -60}, Qt::NoModifier,
+                                {2026, 12, 1}, kTwoMonths},
+                      WheelCase{"CtrlDownToTheRangesLastMonth", {-120, -120}, Qt::ControlModifier,
+                                {2027, 12, 1}, Limits{QDate(2026, 11, 10), QDate(2027, 12, 20)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WidgetDatesTest, TheWheelStopsAtTheDateRangesEndsAndTellsNothing) {
+  kTwoMonths.ApplyTo(widget);
+  widget.setCurrentPage(2026, 12);
+  QSignalSpy pages(&widget, &QVCalendarWidget::currentPageChanged);
+  Turn(widget, -120);
+  Turn(widget, -120, Qt::ControlModifier);
+  EXPECT_EQ(QDate(widget.yearShown(), widget.monthShown(), 1), QDate(2026, 12, 1));
+  EXPECT_EQ(pages.count(), 0);
+  widget.setCurrentPage(2026, 11);
+  pages.clear();
+  Turn(widget, 120);
+  Turn(widget, 120, Qt::ControlModifier);
+  EXPECT_EQ(QDate(widget.yearShown(), widget.monthShown(), 1), QDate(2026, 11, 1));
+  EXPECT_EQ(pages.count(), 0);
+  // The turns held back are spent: one notch the other way pages at once.
+  Turn(widget, -120);
+  EXPECT_EQ(QDate(widget.yearShown(), widget.monthShown(), 1), QDate(2026, 12, 1));
+}
 
 TEST_F(WidgetDatesTest, TheWheelStopsAtTheCalendarsEnds) {
   widget.setCurrentPage(9999, 12);
